The two benchmark families in the validators bench each spell out the same steps: putting an entity's records into its store, looking up its validator list, validating every record and counting the issues, and registering at sizes 1000, 2500 and 5000 with the same unit and complexity. A change to the sizes or to how a pass is counted has to be made twice, and a missed copy would leave the families measuring different things. Each of these steps should be stated once and shared by both families. Benchmark names, sizes and the work measured in each iteration must stay as they are.

Both benchmark functions do the same job with different records. `revalidateAfterParameterChange` puts each entity's records into `ctx.store(entity)`, fetches the list through `getModelSchemaEntry(entity)->validators`, and later sums `runValidators(...).size()` over the records. `revalidateAll` does the same for its `rows`. The differences are which records are loaded and what happens at the start of an iteration: one sets a parameter, the other marks an id deleted so that the uniqueness index is built again. Those differences are the interesting part, and today they sit among repeated plumbing.

The registration repeats itself more plainly. Both loops end in the same chain of `Arg(1000)`, `Arg(2500)`, `Arg(5000)`, `Unit(benchmark::kMillisecond)` and `Complexity(benchmark::oN)`. If I wanted to replace 5000 by 10000 today, I would have to find both chains. Nothing would complain if I changed only one, and the two families would then fit their complexity over different ranges.

For loading, I want a small `Window` struct that holds the validator list and the records, and a `loadWindow` function that fills the store and returns the window. The first function already has this concept: its vector is called `windows`, but its element is a `std::pair` of a list pointer and a record vector, and the long type says less than a name would. With the struct, the second function can hold a single `Window` instead of a loose `list` and `rows`, so both functions describe their data in the same terms.

For the measured work, `validateWindow` takes a window and the context and returns the number of issues over its records. It belongs next to `loadWindow`, because what counts as one pass is exactly what the two families must agree on. It takes the context by const reference, which is enough because `runValidators` takes a `const ValidatorContext&`. The callers keep accumulating into their own `issues`, so the total handed to `DoNotOptimize` is the same sum as before, only added up per window first.

I considered merging the two benchmark functions into one that takes a "start of iteration" callback. I decide against it. The setup differs too much, since one builds records per entity from a key and the other builds rows with deliberate duplicates, and a callback inside the timed loop would hide the one line that tells the families apart. Sharing the common steps while leaving two readable functions removes the duplication without that cost.

The registration becomes `registerOverSizes`, which takes the family name, the subject and the function to run. Both benchmark functions already have the signature `void(benchmark::State&, const std::string&)`, so a plain function pointer suffices and no template is needed. Another option is a helper that receives the object returned by `RegisterBenchmark` and applies the chain to it, but that would mean naming the library's internal benchmark type in our code. Passing the name and the function in avoids that. The lambda captures `subject` by value, which matters because the loop's string is gone by the time the benchmarks run.

The names come out the same. For the entity `deviceType`, the present code concatenates `"RevalidateAll/"` and `deviceType` into `RevalidateAll/deviceType`; the helper joins `RevalidateAll`, a slash and `deviceType` into the same text. The parameter keys work the same way under `RevalidateAfterParameterChange/`. The loops keep their order, keys first and then the two entities, so the registration order does not move either, and an existing benchmark filter should keep matching.

The work per iteration is also the same. Take `vehicleStock` at n = 1000: today each iteration calls `store.markDeleted("none")` once and then `runValidators` 1000 times, once per row. Afterwards it makes the same `markDeleted` call and then one `validateWindow` call, which makes the same 1000 `runValidators` calls. For a parameter read by two entities at the same size, both forms make 2000 calls after one `setParameter`. The only addition inside the timed region is a function call per window, which is negligible beside a thousand validations and which the compiler may well inline.

Two details need care. `loadWindow` has to copy each record into the store before it moves the vector into the returned window, because the benchmark validates its own copies while the store holds the others, as it does now. In `revalidateAll` I keep the `store` reference outside the loop, because calling `ctx.store(entity)` in every iteration would put a map lookup into the timed region. That reference stays valid because the context keeps its stores in a `std::map`.

This is benchmark code, so I would not write a unit test for it. What is worth checking is that the list of registered benchmarks is identical before and after, name by name and size by size, and that the `entities` counter still appears for the parameter family. A short run of both families should then show timings in the same range as before.

@@ -44,27 +44,45 @@
   return {keys.begin(), keys.end()};
 }
 
+// The loaded records of one entity, with the validators that check them.
+struct Window {
+  const vorlane::entities::ValidatorList* validators;
+  std::vector<Value> records;
+};
+
+// Puts the records into the context's store of that entity; the window keeps its own copies.
+Window loadWindow(MemoryValidatorContext& ctx, const std::string& entity, std::vector<Value> records) {
+  auto& store = ctx.store(entity);
+  for (const Value& r : records) store.put(r);
+  return {vorlane::entities::getModelSchemaEntry(entity)->validators, std::move(records)};
+}
+
+// Validates every record of the window through the context; answers the number of issues.
+std::size_t validateWindow(const Window& window, const MemoryValidatorContext& ctx) {
+  std::size_t issues = 0;
+  for (const Value& r : window.records)
+    issues += vorlane::entities::runValidators(*window.validators, r, ctx).size();
+  return issues;
+}
+
 void revalidateAfterParameterChange(benchmark::State& state, const std::string& key) {
   const int n = static_cast<int>(state.range(0));
   const auto entities = vorlane::entities::entitiesUsingParameter(key);
   MemoryValidatorContext ctx;
   ctx.store("paymentMethod").put(Value{{"Id", "pm1"}, {"DiretctDebit", true}});
   ctx.store("interventionType").put(Value{{"Id", "it1"}, {"HourRequired", true}, {"DurationRequired", true}});
-  std::vector<std::pair<const vorlane::entities::ValidatorList*, std::vector<Value>>> windows;
+  std::vector<Window> windows;
   for (const auto& entity : entities) {
     std::vector<Value> records;
     for (int i = 0; i < n; ++i) records.push_back(recordOf(entity, i));
-    auto& store = ctx.store(entity);
-    for (const auto& r : records) store.put(r);
-    windows.emplace_back(vorlane::entities::getModelSchemaEntry(entity)->validators, std::move(records));
+    windows.push_back(loadWindow(ctx, entity, std::move(records)));
   }
   bool on = false;
   std::size_t issues = 0;
   for (auto _ : state) {
     on = !on;
     ctx.setParameter(key, Value(on));
-    for (const auto& [list, records] : windows)
-      for (const Value& r : records) issues += vorlane::entities::runValidators(*list, r, ctx).size();
+    for (const Window& window : windows) issues += validateWindow(window, ctx);
   }
   benchmark::DoNotOptimize(issues);
   state.counters["entities"] = static_cast<double>(entities.size());
@@ -83,36 +101,36 @@
     if (entity == "deviceType") rows.push_back(Value{{"Id", id("t", i)}, {"ArticleId", id("a", key)}});
     else rows.push_back(Value{{"Id", id("s", i)}, {"VehicleId", id("v", key % 40)}, {"ArticleId", id("a", key)}});
   }
+  const Window window = loadWindow(ctx, entity, std::move(rows));
   auto& store = ctx.store(entity);
-  for (const auto& r : rows) store.put(r);
-  const auto* list = vorlane::entities::getModelSchemaEntry(entity)->validators;
   std::size_t issues = 0;
   for (auto _ : state) {
     // A pass starts after a change of the store: the index is built again, once.
     store.markDeleted("none");
-    for (const Value& r : rows) issues += vorlane::entities::runValidators(*list, r, ctx).size();
+    issues += validateWindow(window, ctx);
   }
   benchmark::DoNotOptimize(issues);
   state.SetComplexityN(n);
 }
 
+// Registers <family>/<subject>, the subject being what `run` is given (a parameter key or an
+// entity), at the window sizes that every benchmark here is measured at.
+void registerOverSizes(const std::string& family, const std::string& subject,
+                       void (*run)(benchmark::State&, const std::string&)) {
+  benchmark::RegisterBenchmark((family + "/" + subject).c_str(),
+                               [run, subject](benchmark::State& s) { run(s, subject); })
+      ->Arg(1000)
+      ->Arg(2500)
+      ->Arg(5000)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+}
+
 const bool registered = [] {
   for (const std::string& key : declaredKeys())
-    benchmark::RegisterBenchmark(("RevalidateAfterParameterChange/" + key).c_str(),
-                                 [key](benchmark::State& s) { revalidateAfterParameterChange(s, key); })
-        ->Arg(1000)
-        ->Arg(2500)
-        ->Arg(5000)
-        ->Unit(benchmark::kMillisecond)
-        ->Complexity(benchmark::oN);
+    registerOverSizes("RevalidateAfterParameterChange", key, revalidateAfterParameterChange);
   for (const char* entity : {"deviceType", "vehicleStock"})
-    benchmark::RegisterBenchmark((std::string("RevalidateAll/") + entity).c_str(),
-                                 [e = std::string(entity)](benchmark::State& s) { revalidateAll(s, e); })
-        ->Arg(1000)
-        ->Arg(2500)
-        ->Arg(5000)
-        ->Unit(benchmark::kMillisecond)
-        ->Complexity(benchmark::oN);
+    registerOverSizes("RevalidateAll", entity, revalidateAll);
   return true;
 }();
 
